Setting a plate crop on a cine camera narrows its field of view at most; the rendered view keeps the uncropped shape, and sensor shift is still measured against the whole sensor. The camera's view should be framed to the crop, with the shift matching it. Uncropped cameras should look as they do now.

GetCameraView fills the view and expresses the sensor offsets as fractions of half the whole sensor, then goes straight on to focus. Nothing there consults CropSettings.AspectRatio for the shape of the view. The view's aspect ratio probably comes from the component's own AspectRatio through the base class, so a crop never reaches it. The field of view, however, is derived from GetCroppedSensorWidth, so a crop narrower than the sensor does tighten the horizontal angle. That combination zooms the picture instead of cropping it.

Take the default 23.76 by 13.365 sensor and a crop of 1.0. The width in use is 13.365, but at a view ratio of about 1.78 the picture covers only about 7.52 of the sensor's height, so its top and bottom are lost. With the view ratio set to 1.0, the full 13.365 is kept and only the sides go. With a crop of 2.39, the height in use is about 9.94. A vertical offset of 1.3365 gives 0.2 today. Measured against the cropped half height it should be about 0.269, and the new scaling gives that.

I apply this to the view and leave the component's AspectRatio alone. Writing the crop into AspectRatio would overwrite a ratio the user chose, and clearing the crop could not bring it back. While a crop is set, it takes precedence over that ratio in the view. The cropped height is simply the cropped width divided by the crop ratio, whichever direction is trimmed, so it needs no separate branch. The horizontal factor includes SqueezeFactor because GetCroppedSensorWidth returns a squeezed width; without it, an anamorphic lens would get the wrong shift.

A crop of 0 skips the block, so the uncropped ratio and offsets keep their current values. The block sits before the focus switch because the DoNotOverride and Disable cases return early, and framing must not depend on the focus method. Tests should pin the view's ratio and both offsets for a crop of 1.0, a crop of 2.39 and no crop, plus a squeezed lens with a horizontal offset and a crop under DoNotOverride.

@@ -2,7 +2,7 @@
  * Models a camera by sensor, lens and focus, and derives the field of view from them. The setters
  * store their value and then call UpdateCameraLens, which clamps it to the lens and recomputes
  * FieldOfView, so focal length is the source and the angle the result. GetCameraView refreshes the
- * lens, lets the base class fill the view, then adds sensor shift and depth of field.
+ * lens, lets the base class fill the view, then adds sensor shift, crop and depth of field.
  * LastFocusDistance carries focus from one view to the next, with -1 meaning there is none to
  * smooth from.
  */
@@ -177,6 +177,19 @@
 		// Offsets become fractions of the half size: 2.376 on a sensor 23.76 wide gives 0.2.
 		DesiredView.OffCenterProjectionOffset = FVector2D(Filmback.SensorHorizontalOffset / (Filmback.SensorWidth * 0.5f),
 														  Filmback.SensorVerticalOffset / (Filmback.SensorHeight * 0.5f));
+	}
+
+	// The field of view already spans the cropped width, so the view takes the crop's shape too.
+	// The offsets are fractions of the whole sensor and grow to match the part in use: with a crop
+	// of 1.0 on a sensor 23.76 by 13.365, a horizontal 0.2 becomes about 0.36.
+	const float CroppedWidth = GetCroppedSensorWidth();
+	if (CropSettings.AspectRatio > 0.0f && CroppedWidth > 0.0f && Filmback.SensorHeight > 0.0f)
+	{
+		DesiredView.AspectRatio = CropSettings.AspectRatio;
+		// Holds whichever direction the crop trims; the other direction's factor is 1.
+		const float CroppedHeight = CroppedWidth / CropSettings.AspectRatio;
+		DesiredView.OffCenterProjectionOffset.X *= Filmback.SensorWidth * LensSettings.SqueezeFactor / CroppedWidth;
+		DesiredView.OffCenterProjectionOffset.Y *= Filmback.SensorHeight / CroppedHeight;
 	}
 
 	// Written after the base class has copied the component's own settings, so the lens values
